A vehicle facing a nearby map edge gets no order for its short drive away when the point picked ahead lies off the map, so it sits still where it should move. It should drive to a point back inside the map instead, unless the map is too small for that.

ShortDriveAway picks a point at the given distance, within 30 degrees either side of the heading, and gives a kOrderMoveFast order to it. If that point is off the map on either axis, the function returns false and gives no order. The heading decides the outcome, so a vehicle parked close to an edge and looking outward fails for most or all values of turn. It then stays put, although there is open ground behind it.

I want to keep the picked point and only correct the coordinate that leaves the map, by taking the same step the other way on that axis. Redrawing the angle would consume extra random numbers, and it could fail again when the vehicle looks straight at the edge. Reversing the whole step is simpler, but it can fail in a corner: the forward point may leave through one edge and the opposite point through the other. Treating x and y separately avoids that. It also lets a vehicle that meets the edge at a shallow angle carry on along it.

Take a map 800 wide, with the vehicle at x = 790 and well inside on y, heading 0, turn 30 and distance 40. The angle is 0, so px is 830. Today the function returns false with no order. With the mirrored step px becomes 750, py keeps its value, and the order is given. For a vehicle at x = 400 with the same draw, px is 440 both before and after, because a coordinate already on the map is returned untouched.

The bounds check has to stay, since on a map narrower than the step the mirrored coordinate can be outside too; that case still returns false, as does a null map. The map must now be checked before its size is read. RandomFloat is still called once here, and the order kind and flags are the same. A test should pin down a vehicle facing one edge, one facing into a corner, and an unchanged destination away from the edges.

@@ -24,6 +24,13 @@
 bool HasRealMoveOrder(const Unit& unit)
 {
     return unit.waypointCount >= 2 || (unit.waypointCount == 1 && unit.waypoints[0].moveKind != kMoveFace);
+}
+
+// One coordinate of a step, taken the other way when it leads off the map.
+float MirroredAtEdge(float from, float to, float size)
+{
+    const bool offMap = to < 0.0f || to >= size;
+    return offMap ? from - (to - from) : to;
 }
 
 // The decision sees the vehicle buttoned up, whatever it returns from.
@@ -295,15 +302,20 @@
     return rating;
 }
 
-// A point a short way off, to one side of the heading; false off the map.
+// A point a short way off, to one side of the heading, turned back inside at
+// a map edge; false without a map or on one too small for the step.
 bool ShortDriveAway(Vehicle& v, float distance)
 {
     const float turn = RandomFloat(60.0f);
     const double a = (static_cast<double>(v.heading) - 30.0 + turn) * kRadiansPerDegree;
-    const auto px = static_cast<float>(v.x + distance * std::cos(a));
-    const auto py = static_cast<float>(v.y + distance * std::sin(a));
+    auto px = static_cast<float>(v.x + distance * std::cos(a));
+    auto py = static_cast<float>(v.y + distance * std::sin(a));
     BattleMap* map = v.Context().CurrentMap();
-    if (map == nullptr || px < 0.0f || px >= map->SizeX() || py < 0.0f || py >= map->SizeY())
+    if (map == nullptr)
+        return false;
+    px = MirroredAtEdge(v.x, px, map->SizeX());
+    py = MirroredAtEdge(v.y, py, map->SizeY());
+    if (px < 0.0f || px >= map->SizeX() || py < 0.0f || py >= map->SizeY())
         return false;
     v.GiveOrder(px, py, kOrderMoveFast, nullptr, true, false, false, false);
     return true;
